When a LibreOffice conversion fails in the catalogue tests, the failure shows the command at most, because everything LibreOffice prints is thrown away. A failed conversion should report what LibreOffice printed, also when it exits with 0 but leaves no workbook, so the cause can be found.

saveWithLibreOffice sends both output streams of the command to /dev/null and then checks only that std::system returns 0. When that check fails, the message holds the command and nothing of what LibreOffice said about a broken profile, a missing filter or an unreadable source. The temporary folder is removed after the test, so repeating the printed command by hand does not recreate the same situation either.

A second gap is that the exit status is the only thing checked. LibreOffice can end with 0 although it wrote no file, and the function then returns the name of a workbook that does not exist. The trouble surfaces only in LoadWorkCatalogue, which throws its usual message for a file that cannot be opened. That looks like a fault of the catalogue reader, although the conversion is to blame.

I redirect the output to a log in m_folder, read it back after the run and attach it, together with the command, to both checks. Simply dropping the redirection would also show the text, but it would mix LibreOffice's chatter into every passing run and separate it from the check that failed. The log sits beside the "lo" folder, not in it, and TempDir removes it with the rest. If the log is empty, the message still holds the command. I keep EXPECT rather than ASSERT because the function returns a string. Reading the log needs fstream and iterator, and I include filesystem directly since the function already uses it.

Take vorlage.xlsx with a run that exits with 0 and writes nothing. At present the status check passes, and the path of lo/vorlage.xlsx is returned without comment. With the new check, the test names that missing path and prints the command and LibreOffice's output. If timeout stops the run after 240 seconds, the status check fails as it does today, but the message also holds whatever LibreOffice printed until then. A successful conversion returns the same path as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,19 @@
         std::string command = std::string("timeout 240 '") + TARVELIN_SOFFICE +
                               "' -env:UserInstallation=" + profile + " --headless ";
         if (!filter.empty()) command += "--infilter='" + filter + "' ";
-        command += "--convert-to xlsx --outdir '" + out + "' '" + file + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string log = m_folder.file("libreoffice.log");
+        command += "--convert-to xlsx --outdir '" + out + "' '" + file + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        std::ifstream in(log, std::ios::binary);
+        const std::string output((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        const std::string report = command + "\nLibreOffice printed:\n" + output;
+        EXPECT_EQ(status, 0) << report;
         const std::string name = std::filesystem::path(file).stem().string() + ".xlsx";
-        return (std::filesystem::path(out) / name).string();
+        const std::filesystem::path saved = std::filesystem::path(out) / name;
+        // LibreOffice can end with 0 although it wrote no file; its output may then tell why.
+        EXPECT_TRUE(std::filesystem::exists(saved)) << saved.string() << "\n" << report;
+        return saved.string();
     }
 
     testsupport::TempDir m_folder{"tarvelin-catalogue-lo"};
